When a launch fails because the disk is full or because too many files are open, the report tells the player that this is a bug and asks them to report the number to the author. Neither is a bug, and the player can fix both. The report should name the file concerned, say what is wrong and suggest what to do, while keeping the error number that players quote.

launchFailureText has its own wording for pathNotFound, fileNotFound and permissionDenied, and whatever is left without a cause ends at the closing return, "This is a bug. Please report this number to the Author of Brimvault." For diskFull and tooManyFiles that sentence is wrong. LaunchError describes the first as no space left while writing and the second as the host running out of file handles. Both are conditions of the player's machine. The launch file code really produces diskFull, when a file reports QFileDevice::ResourceError, so a player can meet this message, and it sends them to the author instead of to their own disk.

I give each of the two errors a small text helper next to notAllowedText and call it from launchFailureText. The alternative the code suggests is the cause field, which already replaces the usual text. That would make every place that builds one of these failures supply the same sentence, whereas the error value and the action already decide what to say. The wording therefore belongs where the other per-error texts are chosen. I put the two checks between fileNotFound and permissionDenied, which keeps the order of the error numbers. They come after the return of result.cause, so a known cause still wins over the new texts.

The two helpers differ in how they use the action. Running out of space only concerns writing, so diskFullText has one text and does not look at the action. Running out of handles can stop a read, a start or a write, so tooManyFilesText switches on the action as notAllowedText does, and shares one ending that gives the reason and the advice. A findingDoomDirectory action has no sensible sentence of its own here. It probably never arrives with tooManyFiles, so it takes the writing text, and the switch still names every LaunchAction value.

Take a diskFull failure while writing "/games/doom/a.cfg". At present the report is "Error number 61. This is a bug. Please report this number to the Author of Brimvault." Afterwards it is "Error number 61. There is no space left to write /games/doom/a.cfg. Free some space on that disk and try again." A tooManyFiles failure while reading the same file now gives the bug sentence after "Error number 67. ", and will instead say that /games/doom/a.cfg could not be read because too many files are open, and that the player should close some programs and try again.

I leave fileExists on the closing text. Its meaning is a rename target that cannot be replaced, but the path a rename failure carries is probably the source file, so a sentence built from it could blame the wrong file. deviceIo and accessError stay there too, because their values do not tell the player what to do. A test should pin the full diskFull text, the tooManyFiles text for reading, running and writing, a diskFull result whose cause is set and still shows that cause, and deviceIo without a cause, which keeps the bug sentence.

@@ -34,6 +34,29 @@
     return QStringLiteral("%1 was not found in the Doom directory %2%3.")
         .arg(result.path, result.doomDirectory,
              result.alsoOnPath ? QStringLiteral(" or on the PATH") : QString());
+}
+
+// Only writing runs out of space, so the action makes no difference here.
+QString diskFullText(const LaunchResult& result) {
+    return QStringLiteral("There is no space left to write %1. "
+                          "Free some space on that disk and try again.")
+        .arg(result.path);
+}
+
+QString tooManyFilesText(const LaunchResult& result) {
+    const QString reason = QStringLiteral(
+        " because too many files are open. Close some programs and try again.");
+    switch (result.action) {
+    case LaunchAction::reading:
+        return QStringLiteral("%1 could not be read").arg(result.path) + reason;
+    case LaunchAction::running:
+        return QStringLiteral("%1 could not be run").arg(result.path) + reason;
+    case LaunchAction::writing:
+    case LaunchAction::findingDoomDirectory:
+        break;
+    }
+    // Finding the Doom directory has no text of its own and shares the one for writing.
+    return QStringLiteral("%1 could not be written").arg(result.path) + reason;
 }
 
 QString notAllowedText(const LaunchResult& result) {
@@ -91,9 +114,14 @@
         return number + result.cause;
     if (result.error == LaunchError::fileNotFound)
         return number + notFoundText(result);
+    // The player can mend these two, so they are not reported as bugs.
+    if (result.error == LaunchError::diskFull)
+        return number + diskFullText(result);
+    if (result.error == LaunchError::tooManyFiles)
+        return number + tooManyFilesText(result);
     if (result.error == LaunchError::permissionDenied)
         return number + notAllowedText(result);
-    // Errors with no text of their own and no cause, such as deviceIo, end here.
+    // Errors with no text of their own and no cause, such as deviceIo or accessError, end here.
     return number +
            QStringLiteral("This is a bug. Please report this number to the Author of Brimvault.");
 }
